AtivaJanelaPorNome gives up too early when several running processes share a name. It looks only at the first process of that name in the list, and if that one has no window to bring to the front, the answer is false even though a later process of the same name does have one. Callers then take the program as not running. We want the call to succeed whenever any listed process of that name has a window that can be activated, preferring the earliest in the list. TerminaPorNome must keep ending only the first process of the name.

AtivaJanelaPorNome asks ProcuraPorNome for one index and returns the result of AtivaJanela for that index. ProcuraPorNome runs std::find_if from m_processos.begin(), so the index is always that of the first record whose nome equals the lower-cased argument. If that record's process has no suitable window, AtivaJanela answers false, and this false goes straight back to the caller. Later records with the same name are not considered.

That would be right if a name identified one process, but it does not. A program may run a helper or a supervisor from the same executable, and a user may start it twice. The list comes from the system in increasing order of id, so a parent that never opens a window will often stand before the child that does. The snapshot can also hold a record for a process that has since ended, and such a record hides a living process of the same name further on.

The wrong answer matters because of how it is used. ExecutaModulo.cpp tests AtivaJanelaPorNome when it is asked to bring a module to the front, and a false there probably leads to starting the module again. The user would then get a second copy while a usable window of the first one is still open.

Take a list where index 4 is a tesquel with id 410 and no window, and index 9 is a tesquel with id 655 and a visible, titled window. Today AtivaJanelaPorNome("Tesquel") finds index 4, AtivaJanela(4) answers false, and the call returns false. With the new behaviour the false from index 4 makes the search resume at index 5, it finds index 9, AtivaJanela(9) brings that window to the front, and the call returns true.

If the tesquel at index 4 has a window of its own, the loop stops at its first step and index 9 is never tried. So a call that succeeds today activates the window of the same process as before. A name with no record gives -1 from the first search, the loop body does not run, and the answer is still false. The visible difference is confined to calls where the first record of a name fails and a later one works.

To resume a search I need one that takes a starting index. ProcuraPorNome is a private member declared in the header with a single parameter, and I want to leave the header alone, so the search itself becomes a function in the anonymous namespace, ProcuraDesde. It takes the records, the prepared name and the index to start from. PROCESSO is a public nested type, so a free function can name it without special access. ProcuraPorNome keeps its signature and its meaning, and simply starts at 0.

The preparation of the name moves out too, into NomeProcurado, because both the first search and the later ones must compare with the same text. It does what ProcuraPorNome does now: a null pointer becomes the empty text, and MakeLower is applied. Keeping one copy of that rule and one copy of the strcmp comparison is better than repeating them inside AtivaJanelaPorNome, where they could drift apart. The name is lower-cased twice per call as a result, which costs nothing worth avoiding.

I considered collecting the windows of all processes with the name in one EnumWindows pass. The callback filters by a single m_idProcesso, so that would need a different filter. It would also choose by window order instead of by process order, so a call that works today could bring up a different window. Trying the records one after another through AtivaJanela keeps the present choice within each process. It costs one enumeration per record tried, which is acceptable for an action a user triggers.

Bounds need a little care. After a match in the last record, the next start equals the size of the list, and IndiceValido rejects that value, so ProcuraDesde returns -1 and the loop ends. The same check covers a list that is still empty after Atualiza, where a start of 0 is not below a size of 0. Each step starts at indice + 1, so the index always grows and the loop cannot visit a record twice. The loop itself neither refills the list nor erases from it, so the indices stay good while it runs.

ProcuraPorNome still calls Atualiza only when m_processos is empty, and AtivaJanelaPorNome still makes its first lookup through it. The freshness of the snapshot is therefore the same as now: a process started after the list was taken is found after another Atualiza. I do not want to mix that policy into this work, since the existing comment states it deliberately.

TerminaPorNome must not follow the same path. Going on to the next record after a failed activation is harmless, but ending further processes is not, and the header promises that the first one is ended. It keeps its single lookup, and I want a short comment there so that nobody later makes the two functions alike for the sake of symmetry. The comment at the top of the file also speaks of the name variants looking up an index, so it should say how the two differ when a name is shared.

A test should run two processes with the same name and register a window with RegistraJanelaTopo for the one with the higher id, then expect true and that window from GetForegroundWindow. A second case should give both processes a window and expect the one of the lower id. A third should give neither a window and expect false, which also shows that the loop ends. Finally, TerminaPorNome with two processes of one name should leave the second record in the list.

@@ -1,14 +1,17 @@
 /*
  * Keeps a snapshot of the processes in m_processos and acts on its records by index, by name or by
  * process id. The name variants look up an index and hand it to the index variants, which check
- * the range. To activate a window, the handles of one process are gathered in m_janelas through
- * EnumWindows, with m_idProcesso telling the callback which process to keep, and one of them is
- * chosen. An index holds only until the next Atualiza or Termina.
+ * the range. Several processes can share a name: TerminaPorNome acts on the first record of that
+ * name alone, while AtivaJanelaPorNome tries its records in list order until one of them has a
+ * window to activate. To activate a window, the handles of one process are gathered in m_janelas
+ * through EnumWindows, with m_idProcesso telling the callback which process to keep, and one of
+ * them is chosen. An index holds only until the next Atualiza or Termina.
  */
 #include "framework/CProcessos.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mfc/CString.h"
 #include "win32/Janelas.h"
@@ -20,6 +23,24 @@
 
 bool IndiceValido(int indice, std::size_t quantos) {
   return indice >= 0 && static_cast<std::size_t>(indice) < quantos;
+}
+
+// The name in the form it is compared with the records: lower case, empty for a null pointer.
+CString NomeProcurado(const char* nome) {
+  CString procurado(nome ? nome : "");
+  procurado.MakeLower();
+  return procurado;
+}
+
+// The index of the first record named `procurado` at or after `inicio`; -1 when there is none. An
+// `inicio` equal to the count, as after a match in the last record, also gives -1.
+int ProcuraDesde(const std::vector<CProcessos::PROCESSO>& processos, const CString& procurado, int inicio) {
+  if (!IndiceValido(inicio, processos.size())) return -1;
+  const auto mesmoNome = [&procurado](const CProcessos::PROCESSO& p) {
+    return std::strcmp(p.nome, static_cast<const char*>(procurado)) == 0;
+  };
+  const auto achado = std::find_if(processos.begin() + inicio, processos.end(), mesmoNome);
+  return achado == processos.end() ? -1 : static_cast<int>(achado - processos.begin());
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 
 void CProcessos::TerminaPorNome(const char* nome) {
   const int indice = ProcuraPorNome(nome);
+  // One process at most: unlike AtivaJanelaPorNome, this does not go on to other records of the
+  // same name, because an ended process cannot be brought back.
   if (indice >= 0) Termina(indice);
 }
 
@@ -67,8 +90,16 @@
 }
 
 bool CProcessos::AtivaJanelaPorNome(const char* nome) {
-  const int indice = ProcuraPorNome(nome);
-  return indice >= 0 && AtivaJanela(indice);
+  const CString procurado = NomeProcurado(nome);
+  // The first process of the name may have no window, or may have ended since the list was taken,
+  // while a later one has a window. The first lookup fills an empty list; the loop leaves the list
+  // as it is, so the indices stay good.
+  int indice = ProcuraPorNome(nome);
+  while (indice >= 0) {
+    if (AtivaJanela(indice)) return true;
+    indice = ProcuraDesde(m_processos, procurado, indice + 1);
+  }
+  return false;
 }
 
 bool CProcessos::AtivaJanelaProcesso(DWORD id) {
@@ -93,15 +124,10 @@
 }
 
 int CProcessos::ProcuraPorNome(const char* nome) {
-  CString procurado(nome ? nome : "");
-  procurado.MakeLower();
   // A list already taken is searched as it stands, so a process started since then is found only
   // after another Atualiza.
   if (m_processos.empty()) Atualiza();
-  const auto achado = std::find_if(m_processos.begin(), m_processos.end(), [&procurado](const PROCESSO& p) {
-    return std::strcmp(p.nome, static_cast<const char*>(procurado)) == 0;
-  });
-  return achado == m_processos.end() ? -1 : static_cast<int>(achado - m_processos.begin());
+  return ProcuraDesde(m_processos, NomeProcurado(nome), 0);
 }
 
 BOOL CProcessos::ColetaJanela(HWND janela, std::intptr_t dados) {
